When a PDF cannot be made, the refusal does not say why. A drawing program that could not start and one killed by a signal both read as "ended with code -1", and one that printed nothing reads as "ended with code 0". Worse, a drawing program that hangs keeps the command waiting forever.

The refusal should tell these cases apart, giving the system's reason or the signal number where there is one. A run that is not over after five minutes should be stopped and refused as such. The message for an ordinary non-zero exit status must stay as it is.

The present code squeezes the whole fate of the drawing program into one int. `run_maker` returns -1 when `pipe2` fails, -1 when `posix_spawn` reports an error, -1 when `waitpid` fails, and -1 when `WIFEXITED` is false, which here means that a signal ended the child. `make_pdf` then prints that int as an exit code, so four different situations produce the same sentence.

The second problem is that nothing bounds the run. `read_all` calls `::read` in a loop until the pipe reaches end of file, and `run_maker` then calls `waitpid` with no options. If the child never closes its standard output, the first call blocks forever. If the child closes its output but never exits, the second one does. In both cases the user sees a command that says nothing and does not return.

The information needed for better messages is already at hand and is thrown away. `posix_spawn` returns an error number directly, `pipe2` leaves one in `errno`, and the wait status holds the signal number. I therefore don't need any new channel to the child. Its standard error goes to /dev/null on purpose, according to the comment there, and I leave that decision alone.

One option is to keep the int and encode the cases in ranges, such as negative numbers for signals. That keeps the signature short, but every reader then has to know the encoding, and an error number and a signal number would still need separate ranges. A small enum, `maker_end`, with a code beside it says the same thing plainly. I put the printed bytes in the same struct, `maker_outcome`, so the output parameter goes away and a run that was killed or timed out carries no half-finished PDF.

For the time limit I use a single deadline on `steady_clock`, taken right after the program has started. It covers both the reading and the wait for the end. Separate limits for each phase would let a run take longer than the number in the message. The steady clock matters because a correction of the system time must not shorten or lengthen the limit. Five minutes is a judgement: it should be far more than one printout needs, yet it still ends a hung run.

A limit on silence between two reads would also be possible, restarting whenever bytes arrive. I decide against it because a program probably prints a PDF near the end of its work, so silence says little about whether it is stuck. It would also allow an endless trickle of bytes to keep the command alive.

In `read_all` I call `poll` with the time left before each `read`. The remaining time is rounded up to whole milliseconds, since rounding down would give zero in the last fraction of a millisecond and make the loop give up just before the deadline. When `poll` times out or a signal interrupts it, the loop goes round again and recomputes what is left, so interruptions do not extend the limit. A closed pipe also wakes `poll`, and the following `read` returns 0 as it does now.

After end of file the child may need a moment to exit, or may never do so. I ask with `WNOHANG` and sleep five milliseconds between questions, up to the same deadline. This costs an ordinary run a few milliseconds at most, and it avoids signal handlers or an alarm, which would affect the whole process. A child past the deadline gets `SIGKILL`, because a hung program may ignore a gentler signal, and then a blocking `waitpid` collects it so that no zombie is left.

There is one odd case to keep. `waitpid` can fail outright, for example with `ECHILD` when the parent process ignores `SIGCHLD`. The present code reports this as -1, and none of the new sentences would be true for it, since the program did run and its end is simply unknown. I keep it as `Exited` with code -1, so it is still refused with the existing sentence.

Take a drawing program that crashes with signal 11. Under the present lines `WIFEXITED` is false, `status` is -1, and the message ends with "zakończył się kodem -1". Under the new lines the outcome is `Killed` with code 11, and the message ends with "został przerwany sygnałem 11". Now take a program that exits with status 3: today `status` is 3 and the message says "kodem 3". With the new lines it is `Exited` with code 3, and the same key and the same Polish text are used.

A program that exits with 0 and prints nothing is refused today as well, but with "kodem 0", which reads like a success. It gets its own sentence saying that the program returned no data. The condition in `make_pdf` still accepts exactly an exit status of 0 with non-empty output. I test the outcome there rather than checking whether the failure text is empty, because a blank entry in a language file must not turn a failure into an empty PDF.

The new sentences go through `say` with Polish built in, as the existing one does. The language files don't hold the four new keys yet, so a session in another language shows the Polish text for them until translations are added. Whether some test compares the keys in the code with the language files still has to be checked. The system's reason comes from `std::generic_category().message`, so it is in whatever language the C library gives.

The command that prints only checks whether the result of `make_pdf` holds, and the kind of refusal stays `Io` with the printout named as the file. The signature of `make_pdf` does not change, so this caller needs nothing. What it can notice is the wording and the fact that the call now returns after the limit. The PDF path is still written only after the outcome has been accepted, so a run that times out does not touch an older PDF there.

Tests can use small shell scripts in place of the drawing program. One that exits with 3 should pin the unchanged text, one that kills itself should yield its signal number, and one that exits with 0 in silence should yield the sentence about no data. A file with the executable bit but no valid format should give the text for a program that cannot start. A script that prints more than a pipe buffer holds should still produce the whole output. The limit itself is a fixed constant, so an automatic test of it would take five minutes, and I would try that case by hand with a temporarily smaller value, once with a script that keeps its output open and once with one that closes it and sleeps.

@@ -4,18 +4,25 @@
  * the program printed to the PDF path. run_maker gives the program the printout as standard input,
  * a pipe as standard output and /dev/null as standard error. It also passes the mode (html or
  * text, chosen by the extension) and the printout's stem as the title. Every failure on this path
- * becomes an Io refusal.
+ * becomes an Io refusal. When the program ran badly, its text says how: not started, killed by a
+ * signal, stopped at the time limit, ended without output or ended with a non-zero status.
  */
 #include "cli/pdf_maker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -33,6 +40,20 @@
 
 constexpr const char* kMakerName = "planek-pdf";
 
+using steady = std::chrono::steady_clock;
+// The time the program has to draw one printout and end.
+constexpr std::chrono::minutes kMakerLimit{5};
+
+// How a run of the program ended. The code beside it is the exit status (-1 when it cannot be
+// learnt), the signal's number or the errno value of the failed start; TimedOut has none.
+enum class maker_end { Exited, Killed, NotStarted, TimedOut };
+
+struct maker_outcome {
+    maker_end end;
+    int code;
+    std::string pdf;  // what the program printed, kept only when it exited
+};
+
 // The extension is compared after lowering its letters, so .HTML and .Htm count as HTML too; any
 // other extension is drawn as text.
 bool is_html(const fs::path& printout) {
@@ -47,28 +68,34 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Everything the program writes on the pipe, until it closes it.
-std::string read_all(int fd) {
-    std::string out;
-    // Reads 64 KiB at a time. A read interrupted by a signal is retried, while end of file or any
-    // other error returns what has come so far.
+// Adds to out everything the program writes on the pipe, until it closes it; false when the
+// deadline passes first.
+bool read_all(int fd, steady::time_point deadline, std::string& out) {
+    // Reads 64 KiB at a time, after a poll that waits no longer than the deadline. A call
+    // interrupted by a signal is retried, while end of file or any other read error ends the
+    // reading with what has come so far.
     char buf[1 << 16];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, size_t(n));
         } else if (n == 0 || errno != EINTR) {
-            return out;
+            return true;
         }
     }
 }
 
-// The program's exit status, or -1 when it could not be started or was killed.
-int run_maker(const fs::path& maker, const fs::path& printout, bool html, std::string& pdf) {
+// Runs the program on the printout, for kMakerLimit at most, and gives back how that ended.
+maker_outcome run_maker(const fs::path& maker, const fs::path& printout, bool html) {
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of the child. The dup2 action then gives the child
     // its standard output on a descriptor without that flag.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return {maker_end::NotStarted, errno, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, printout.c_str(), O_RDONLY, 0);
@@ -87,18 +114,53 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return -1;
+        return {maker_end::NotStarted, spawned, {}};
     }
+    const steady::time_point deadline = steady::now() + kMakerLimit;
     // The pipe is drained before waiting, so a child whose output fills the pipe buffer is not
     // left blocked while the parent waits for it to end.
-    pdf = read_all(pipe[0]);
+    std::string pdf;
+    bool in_time = read_all(pipe[0], deadline, pdf);
     ::close(pipe[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal yields -1, like
-    // one that could not be started.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A child that closed its output may still run on, so its end is asked for until the same
+    // deadline instead of being waited for without one.
+    while (in_time && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        in_time = steady::now() < deadline;
+    }
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        // The killed child is collected too, so that no zombie stays behind.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {maker_end::TimedOut, 0, {}};
+    }
+    if (ended < 0) return {maker_end::Exited, -1, {}};
+    if (WIFSIGNALED(status)) return {maker_end::Killed, WTERMSIG(status), {}};
+    return {maker_end::Exited, WEXITSTATUS(status), std::move(pdf)};
+}
+
+// Why a failed run gave no PDF, in the session's language.
+std::string maker_failure(const Plan& plan, const fs::path& maker, const fs::path& printout,
+                          const maker_outcome& failed) {
+    const std::string from = printout.string(), by = maker.string(), code = std::to_string(failed.code);
+    if (failed.end == maker_end::NotStarted)
+        return say(plan, "cli_PdfNotStarted", "Nie udało się utworzyć PDF z %s (nie można uruchomić programu %s: %s)",
+                   {from, by, std::generic_category().message(failed.code)});
+    if (failed.end == maker_end::Killed)
+        return say(plan, "cli_PdfKilled", "Nie udało się utworzyć PDF z %s (program %s został przerwany sygnałem %s)",
+                   {from, by, code});
+    if (failed.end == maker_end::TimedOut)
+        return say(plan, "cli_PdfTimedOut",
+                   "Nie udało się utworzyć PDF z %s (program %s nie skończył w ciągu %s min i został zatrzymany)",
+                   {from, by, std::to_string(kMakerLimit.count())});
+    if (failed.code == 0)
+        return say(plan, "cli_PdfEmpty", "Nie udało się utworzyć PDF z %s (program %s nie zwrócił żadnych danych)",
+                   {from, by});
+    return say(plan, "cli_PdfFailed", "Nie udało się utworzyć PDF z %s (program %s zakończył się kodem %s)",
+               {from, by, code});
 }
 
 }  // namespace
@@ -123,18 +185,13 @@
         return refused(refusal_kind::Io,
                        say(plan, "cli_PdfMakerMissing", "Nie ma programu %s, który tworzy PDF; zainstaluj Planek ponownie",
                            {kMakerName}));
-    std::string drawn;
-    const int status = run_maker(maker, printout, is_html(printout), drawn);
-    // A zero exit status with no output is refused as well, since there is nothing to write. The
-    // message carries the status, which is -1 when the program did not start or was killed.
-    if (status != 0 || drawn.empty())
-        return refused(refusal_kind::Io,
-                       say(plan, "cli_PdfFailed", "Nie udało się utworzyć PDF z %s (program %s zakończył się kodem %s)",
-                           {printout.string(), maker.string(), std::to_string(status)}),
-                       printout.string());
+    const maker_outcome drawn = run_maker(maker, printout, is_html(printout));
+    // A zero exit status with no output is refused as well, since there is nothing to write.
+    if (drawn.end != maker_end::Exited || drawn.code != 0 || drawn.pdf.empty())
+        return refused(refusal_kind::Io, maker_failure(plan, maker, printout, drawn), printout.string());
     // make_pdf writes to pdf only here, after the program succeeded, so any failure before this
     // point leaves that path untouched by this call.
-    if (io_result written = write_bytes(pdf, drawn, &plan.tr); !written)
+    if (io_result written = write_bytes(pdf, drawn.pdf, &plan.tr); !written)
         return refused(refusal_kind::Io, written.error, pdf.string());
     return {};
 }
